In the `HostGuiMode` tests, status 1 is checked once for a whole script of failing steps. One failed step may be enough for that status, so a `click` or `key` that prints its error but does not count as a failure goes unnoticed beside a neighbour that does.

Pin down that each step expected to print an error also makes a script fail when it is the only such step, both with and without `--gui`. Also pin down that a script containing just a working `echo` ends with status 0 in both modes. Keep the present whole-script checks and expected texts.

`ExpectEachStepFails` takes a row with one `script` string and one `output` string, appends `echo done`, runs the host once and compares the status with 1 and the text with the whole expected output. The text comparison is strict about every error line. The status comparison is not, because a script has a single status however many of its steps go wrong.

The weakness shows in the window commands. `WindowCommandsNeedTheEventLoopAndAShownWindow` sends `picture never.png`, `click 5 5` and `dismiss` in one script and expects the same error line three times, then `done`, with status 1. Suppose `click` printed its error line but reported success to the script. The output would still hold three error lines and `done`, and `picture` alone would still bring the status to 1. Both checks would pass, although a user whose script contains a click and no other failing step would get status 0.

The same holds for the keyboard rows. In the row with no window to take the keys, `type word` and `key ctrl+a` share a script, and in the row about unnamed keys four steps do. One step there can cover for the others. The name `ExpectEachStepFails` promises more than a single status can show.

I therefore want each failing step to run in a script of its own as well, with the same arguments and the same `echo done` behind it. The combined script stays, since it shows something the single runs cannot: the host goes on past several failures in a row, and the errors come out in script order. The two kinds of run complement each other, and no present check is lost.

To run steps separately, the helper has to know which error line belongs to which step. Splitting the two present strings at their newlines and pairing the pieces by position looks tempting, but the row for `look` rules it out. Under `--gui` its script has three steps and its output has two error lines, because `look` prints nothing there. Pairing by position would give the error of `click 5 5` to `look`. So the row holds a vector of steps instead, each with its own script line and its own error text.

A step with an empty error text stands for one that prints nothing itself. It goes into the combined script but gets no run of its own, because the present checks say nothing about how a script ends when `look` is followed by `echo` and no window step. I do not want to invent an expectation for that. The steps after it, `click 5 5` and `key F7`, do get their own runs without the `look`, and their errors are the ones that the window and keyboard rows already expect.

With the pairs in place, the newlines no longer belong in the table. At present each step must carry its closing newline, or the appended echo would run into it on one line, and a comment has to warn about that. If the helper adds the newline to both the script line and the error line, the warning is no longer needed and a new row cannot get it wrong.

Both kinds of run need the same steps: append the echo, run under `timeout`, compare status and output. I put this in a lambda inside the loop over the rows, which captures the row for its arguments. The existing explanation of the echo and the 60-second limit moves there with it. A single run adds a `SCOPED_TRACE` with the script line, so a failed check names the row and the step. The trace ends with the inner scope, so the combined run carries just the row name.

Take `click 5 5` under `--gui` with no window shown. Today it appears between `picture` and `dismiss`, and the test sees status 1 whether or not the click itself counts. In the new form the host also receives `click 5 5` followed by `echo done`, and the test expects status 1 with the `no window is shown` line and then `done`. If the click were not counted, that run would return 0 and the check would fail, with `click 5 5` in its trace.

These single runs prove something only if the appended echo is not what causes status 1. A host that always returned 1 from `run -` would satisfy each of them. So I want a counterpart: the script `echo done` by itself, once as `run -` and once as `--gui run -`, with status 0 and the output `done`. The second form also shows that the event loop ends by itself after a script that succeeds, since a loop that hung would be stopped by `timeout` and give another status.

The window command test has its own table and loop, and its rows have a single error text that is repeated three times. It can go through `ExpectEachStepFails` like the others. Its combined script is the same three commands in the same order followed by `echo done`, and the expected output is the same. The separate loop then has no job left, and the three commands get their single runs from the shared helper.

Pairing errors with steps would repeat the long messages many times, three times per row for the window commands alone. Three of them recur: no toolkit runs, no window is shown, and no window has the keyboard focus. I give these names as constants near the top of the anonymous namespace. The messages about unnamed keys and non-ASCII characters each occur once, so they stay written out next to their step, where `F13` and its error can be read together.

The price is more child processes. The window test goes from two runs of the host to eight, and the keyboard table from three to eleven. Each added script is a line or two, so a run should normally be short, and each is still bounded by the 60 seconds of `timeout`. A row with one step, such as `look` without the event loop, runs the same script twice. I accept that rather than add a condition to the helper for a single spare run.

The expectations themselves stay within what the present rows state: the same messages, the same status 1 for a failed step, and the same continuation to `done`. The one assumption is that a step fails in the same way when its neighbours are absent, which fits errors about a missing toolkit, a missing window or a bad key name, as none of these depends on an earlier step. `HostRun` collects standard output and standard error together, so the exact comparison also catches any extra line that a step prints in its own run.

@@ -8,28 +8,53 @@
 
 namespace {
 
+// Error lines that several steps share, without the newline.
+const char* const kNoToolkit = "error 0x8000FFFF E_UNEXPECTED: no window toolkit runs (quenda-host --gui)";
+const char* const kNoWindow = "error 0x80004005 E_FAIL: no window is shown";
+const char* const kNoFocus = "error 0x80004005 E_FAIL: no window of the host has the keyboard focus";
+
 // Steps each of which fails and lets the script go on to its end.
 struct FailingSteps {
   // Label for SCOPED_TRACE, so a failed check names its row.
   const char* name;
   std::vector<std::string> args;
-  // Each step needs its closing newline, the last one too: ExpectEachStepFails appends "echo done"
-  // straight behind it, and without the break both would be read as one line.
-  const char* script;
-  // The error lines in script order, without the closing "done", which the check appends itself.
-  const char* output;
+  // A line of the script and the error line it prints, both without the newline, which
+  // ExpectEachStepFails adds. An empty error stands for a step that prints nothing itself; such a
+  // step runs only together with the others.
+  struct Step {
+    const char* line;
+    const char* error;
+  };
+  std::vector<Step> steps;
 };
 
 void ExpectEachStepFails(const std::vector<FailingSteps>& cases)
 {
   for (const FailingSteps& c : cases) {
     SCOPED_TRACE(c.name);
-    // The added echo shows that the script got past its failed steps. An event loop that does not
-    // end is stopped by timeout after 60 seconds, which shows up as a wrong status instead of a
-    // hanging test.
-    const HostRun run = RunHost(c.args, std::string(c.script) + "echo done\n", {"timeout", "60"});
-    EXPECT_EQ(run.status, 1) << run.output;
-    EXPECT_EQ(run.output, std::string(c.output) + "done\n");
+    const auto expectFailure = [&c](const std::string& script, const std::string& output) {
+      // The added echo shows that the script got past its failed steps. An event loop that does not
+      // end is stopped by timeout after 60 seconds, which shows up as a wrong status instead of a
+      // hanging test.
+      const HostRun run = RunHost(c.args, script + "echo done\n", {"timeout", "60"});
+      EXPECT_EQ(run.status, 1) << run.output;
+      EXPECT_EQ(run.output, output + "done\n");
+    };
+    std::string script;
+    std::string output;
+    for (const FailingSteps::Step& step : c.steps) {
+      const std::string line = std::string(step.line) + "\n";
+      script += line;
+      if (*step.error == '\0')
+        continue;
+      const std::string error = std::string(step.error) + "\n";
+      output += error;
+      // The status of the whole script does not tell which of its steps counted as failed, so each
+      // failing step also runs alone.
+      SCOPED_TRACE(step.line);
+      expectFailure(line, error);
+    }
+    expectFailure(script, output);
   }
 }
 
@@ -44,6 +69,18 @@
     const HostRun run = RunHost({"--gui", "run", "-"}, std::string(line) + "\necho never\n", {"timeout", "60"});
     EXPECT_EQ(run.status, 2) << run.output;
     EXPECT_EQ(run.output, std::string("-:1: cannot read '") + line + "'\n");
+  }
+}
+
+TEST(HostGuiMode, AScriptWithoutAFailedStepGivesStatusZero)
+{
+  // The counterpart of ExpectEachStepFails: the echo it appends is not what gives status 1 there.
+  const std::vector<std::string> cases[] = {{"run", "-"}, {"--gui", "run", "-"}};
+  for (const auto& args : cases) {
+    SCOPED_TRACE(args.front());
+    const HostRun run = RunHost(args, "echo done\n", {"timeout", "60"});
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(run.output, "done\n");
   }
 }
 
@@ -70,24 +107,14 @@
 
 TEST(HostGuiMode, WindowCommandsNeedTheEventLoopAndAShownWindow)
 {
-  const struct {
-    const char* name;
-    std::vector<std::string> args;
-    // The line that picture, click and dismiss each print; the check below expects it three times.
-    const char* output;
-  } cases[] = {
+  ExpectEachStepFails({
       {"without the event loop",
        {"run", "-"},
-       "error 0x8000FFFF E_UNEXPECTED: no window toolkit runs (quenda-host --gui)\n"},
-      {"with no window shown", {"--gui", "run", "-"}, "error 0x80004005 E_FAIL: no window is shown\n"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const HostRun run = RunHost(c.args, "picture never.png\nclick 5 5\ndismiss\necho done\n", {"timeout", "60"});
-    EXPECT_EQ(run.status, 1) << run.output;
-    // Each command fails, and the script goes on.
-    EXPECT_EQ(run.output, std::string(c.output) + c.output + c.output + "done\n");
-  }
+       {{"picture never.png", kNoToolkit}, {"click 5 5", kNoToolkit}, {"dismiss", kNoToolkit}}},
+      {"with no window shown",
+       {"--gui", "run", "-"},
+       {{"picture never.png", kNoWindow}, {"click 5 5", kNoWindow}, {"dismiss", kNoWindow}}},
+  });
 }
 
 TEST(HostGuiMode, AClickTakesTwoPixelNumbers)
@@ -105,21 +132,16 @@
   ExpectEachStepFails({
       {"without the event loop",
        {"run", "-"},
-       "type word\nkey F7\n",
-       "error 0x8000FFFF E_UNEXPECTED: no window toolkit runs (quenda-host --gui)\n"
-       "error 0x8000FFFF E_UNEXPECTED: no window toolkit runs (quenda-host --gui)\n"},
+       {{"type word", kNoToolkit}, {"key F7", kNoToolkit}}},
       {"with no window to take them",
        {"--gui", "run", "-"},
-       "type word\nkey ctrl+a\n",
-       "error 0x80004005 E_FAIL: no window of the host has the keyboard focus\n"
-       "error 0x80004005 E_FAIL: no window of the host has the keyboard focus\n"},
+       {{"type word", kNoFocus}, {"key ctrl+a", kNoFocus}}},
       {"keys without a name",
        {"--gui", "run", "-"},
-       "key F13\nkey Ctrl+\nkey Hyper+A\ntype caf\xc3\xa9\n",
-       "error 0x80070057 E_INVALIDARG: no key is named F13\n"
-       "error 0x80070057 E_INVALIDARG: no key is named Ctrl+\n"
-       "error 0x80070057 E_INVALIDARG: no key is named Hyper+A\n"
-       "error 0x80070057 E_INVALIDARG: the keyboard types printable ASCII characters only\n"},
+       {{"key F13", "error 0x80070057 E_INVALIDARG: no key is named F13"},
+        {"key Ctrl+", "error 0x80070057 E_INVALIDARG: no key is named Ctrl+"},
+        {"key Hyper+A", "error 0x80070057 E_INVALIDARG: no key is named Hyper+A"},
+        {"type caf\xc3\xa9", "error 0x80070057 E_INVALIDARG: the keyboard types printable ASCII characters only"}}},
   });
   ExpectUnreadable({"type", "key", "key F7 F8"});
 }
@@ -131,14 +153,11 @@
   ExpectEachStepFails({
       {"without the event loop",
        {"run", "-"},
-       "look\n",
-       "error 0x8000FFFF E_UNEXPECTED: no window toolkit runs (quenda-host --gui)\n"},
+       {{"look", kNoToolkit}}},
       // The step that failed took the look with it: the next one has none to report.
       {"with a step that finds no window",
        {"--gui", "run", "-"},
-       "look\nclick 5 5\nkey F7\n",
-       "error 0x80004005 E_FAIL: no window is shown\n"
-       "error 0x80004005 E_FAIL: no window of the host has the keyboard focus\n"},
+       {{"look", ""}, {"click 5 5", kNoWindow}, {"key F7", kNoFocus}}},
   });
   ExpectUnreadable({"look now", "look 5"});
 }
